The two flock stand-ins in the file lock tests each carry their own copy of the code that finds which path a descriptor leads to. Keep that lookup in one place, so that the two cannot drift apart, with both stand-ins behaving as they do today.

FlockFailingUnderFolder and FlockAfterTheFileWasRemoved both start with the same three statements: a zeroed PATH_MAX buffer, the "/proc/self/fd/" link name, and a readlink that fills at most sizeof path - 1 bytes. Each then tests length > 0 and builds a std::string with the same cast, all inside the condition that states what the function is for. A correction to the lookup has to be made twice, and the real question of each condition is hard to pick out.

I move the lookup into a small helper, DescriptorPath, which returns the path, or an empty string when readlink gives nothing. An empty string suits both callers better than an optional, because neither treats a failed lookup as a separate case: it only means that the condition is false. Having FlockAfterTheFileWasRemoved reuse the whole of the other function would not help, since one needs a prefix match and the other an exact match.

The empty result needs checking in each condition. In the first, the prefix is gCannotLockUnder + "/", which has at least one character, so rfind on an empty string returns npos and the branch is not taken, just as with length > 0 false. In the second, gRemoveOnce == "" would be true once gRemoveOnce has been cleared, so the !gRemoveOnce.empty() test must stay in front. Otherwise a failed lookup would lead to an unlink of an empty path. With that order, the link is no longer read when gRemoveOnce is empty, which does not alter the outcome of the condition.

Suppose gCannotLockUnder is "/tmp/t/network". A descriptor of "/tmp/t/network/Mavrel" gives rfind 0 and ENOLCK under the present lines and the new ones alike, while "/tmp/t/local" matches in neither. A failed readlink, with length -1, enters neither branch before or after. These functions are themselves test support, so the existing lock tests that pass them in should pin the behaviour, and I see no need for a new case.

@@ -31,12 +31,18 @@
 // lock service; all others lock as usual.
 std::string gCannotLockUnder;
 
-int FlockFailingUnderFolder(int descriptor, int operation)
+// The path the descriptor leads to; "" when it cannot be read.
+std::string DescriptorPath(int descriptor)
 {
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (length > 0 && std::string(path, static_cast<size_t>(length)).rfind(gCannotLockUnder + "/", 0) == 0) {
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+int FlockFailingUnderFolder(int descriptor, int operation)
+{
+    if (DescriptorPath(descriptor).rfind(gCannotLockUnder + "/", 0) == 0) {
         errno = ENOLCK;
         return -1;
     }
@@ -232,10 +238,7 @@
 
 int FlockAfterTheFileWasRemoved(int descriptor, int operation)
 {
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (!gRemoveOnce.empty() && length > 0 && gRemoveOnce == std::string(path, static_cast<size_t>(length))) {
+    if (!gRemoveOnce.empty() && gRemoveOnce == DescriptorPath(descriptor)) {
         ::unlink(gRemoveOnce.c_str());
         gRemoveOnce.clear();
     }
